The block feeder test takes the same block size for a whole playback, and every run it compares with the full export goes to the song's end. A device can ask for a different amount on each fill, and a frame limit can fall anywhere, so a feeder that loses its place in either case could go unnoticed. Please also cover playbacks whose block size changes between fills, down to one frame, and frame limits of one frame, inside the song and just past its end. Each must match the export up to the limit or the song's end, and the existing checks must stay.

The loop in this test builds one `BlockFeeder` per block size, from 441, 512, 147 and 4096, and keeps that size until `finished()` is true. The limit is always `~uint64_t{0}`, so only the song's end can finish the feeder. That proves that four regular rhythms reproduce the export. It says nothing about a feeder whose request size changes halfway. After the loop comes a feeder limited to 1000 frames, and that single number is the only limit tried.

Both gaps concern state carried between calls. `fill` has to remember where it stopped, whatever was asked for last time. With a constant size, a mistake that depends on the previous request can stay hidden, because the previous request always equals the current one. A limit adds a second way to finish, and it has to agree with `song_ended()`, with `rendered()` and with the number of frames handed over.

I describe each playback as a `Run` with a frame limit and a list of block sizes that the fills use in turn. The four existing sizes become runs with a one-entry list and the same unlimited value, so their checks stay as they are. The alternative is a second loop for limits and a third for changing sizes, but each would repeat the progress check, the short block count, the silence check and the comparison. With one table, every run passes through the same checks, and a new combination costs one line.

The changing run uses 1, 4096, 63, 441 and 128 frames. It contains the smallest useful request and puts a very large one directly after it. `pcm` is now sized for the largest entry in the list, so the silence check has to change too. Take the 63-frame fill after the 4096-frame one. The buffer has 8192 samples, and the fill writes samples 0 to 125. With `k < pcm.size()` the check would read 8066 samples left by the earlier block and most likely fail on music. With `k < 2 * size_t{block}` the bound is 126, so a full block has nothing to check and a short one is checked exactly to the end of what was requested.

The limits are 1, 1000, 44100 and one frame more than the export holds. The first three lie inside the song, since the test already asserts that the reference has more than 44100 frames. The last can never be reached, so that feeder must end because the song does. The expected length is therefore the smaller of the limit and the export's length, and `song_ended()` must be true exactly when the limit is greater than that length.

As an example, take the limit of 1000 with sizes 441 and 512. The first two fills give 441 and 512 frames, 953 together. The third asks for 441 and should get 47. `short_blocks` is then 1, samples 94 to 881 of the buffer must be zero, and the 2000 samples in `played` must equal the first 2000 of the reference. Today no run in this loop has a limit that can take effect, so the old `played == reference` comparison would be wrong for such a run, which should stop long before the export does.

For that reason I compare with the four-iterator form of `std::equal`, which also fails when the lengths differ. For an unlimited run the expected range is the whole reference, so the check is as strict as before. It stays inside `EXPECT_TRUE`, so a failure prints frame counts and not samples. The final `fill` must still return 0, and it now asks for the first size in the run's list.

Some of these expectations go beyond what the loop has established so far: the silence after a limited block, and `rendered()` agreeing with the frames handed over at a limit. `fill` probably treats both endings alike, and a device needs that silence in either case. The feeder limited to 1000 frames after the loop stays untouched. The trace now names the limit and the sizes, because a block size alone no longer identifies a run.

@@ -1,7 +1,8 @@
-// The blocks a playback pump hands to a device, in any block size, add up to
-// the song's WAV export frame for frame.
+// The blocks a playback pump hands to a device, in any mix of block sizes, add up
+// to the song's WAV export frame for frame, as far as the frame limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend_pump.hpp"
@@ -30,31 +31,51 @@
         load_song(read_file(corpus_dir() / "modules" / "mod" / "circuslinux-data__hiscreen.mod"));
     const std::vector<int16_t> reference = exported(song, "feeder");
     ASSERT_GT(reference.size(), 44100u * 2);
-    for (uint32_t block : {441u, 512u, 147u, 4096u}) {
-        SCOPED_TRACE(block);
-        // With the largest 64-bit limit, only the song's end can finish the feeder.
-        BlockFeeder feeder(song, ~uint64_t{0});
-        std::vector<int16_t> played, pcm(2 * size_t{block});
+    const uint64_t total = reference.size() / 2;
+    // One playback: its frame limit, and the block sizes its fills ask for in turn.
+    struct Run {
+        uint64_t limit;
+        std::vector<uint32_t> blocks;
+    };
+    // With the largest 64-bit limit, only the song's end can finish the feeder.
+    const uint64_t unlimited = ~uint64_t{0};
+    const std::vector<Run> runs = {
+        {unlimited, {441}}, {unlimited, {512}}, {unlimited, {147}}, {unlimited, {4096}},
+        // Sizes that change from one fill to the next, down to a single frame.
+        {unlimited, {1, 4096, 63, 441, 128}},
+        // Limits inside the song, from a single frame up.
+        {1, {512}},
+        {1000, {441, 512}},
+        {44100, {441, 512}},
+        // A limit just past the end, which the song never reaches.
+        {total + 1, {441, 512}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "limit " << run.limit << ", blocks " << testing::PrintToString(run.blocks));
+        const uint64_t expected = std::min(run.limit, total);
+        BlockFeeder feeder(song, run.limit);
+        std::vector<int16_t> played, pcm(2 * size_t{*std::max_element(run.blocks.begin(), run.blocks.end())});
         uint32_t short_blocks = 0;
-        while (!feeder.finished()) {
+        for (size_t i = 0; !feeder.finished(); ++i) {
+            const uint32_t block = run.blocks[i % run.blocks.size()];
             const uint32_t n = feeder.fill(pcm.data(), block);
             // An empty block before the finish would mean no progress, so the test stops here
             // instead of looping on.
             ASSERT_GT(n, 0u);
             short_blocks += n < block;
             played.insert(played.end(), pcm.begin(), pcm.begin() + 2 * size_t{n});
-            // What follows the song in its last block is silence.
-            for (size_t k = 2 * size_t{n}; k < pcm.size(); ++k) ASSERT_EQ(pcm[k], 0);
+            // What follows the last frame in a short block is silence.
+            for (size_t k = 2 * size_t{n}; k < 2 * size_t{block}; ++k) ASSERT_EQ(pcm[k], 0);
         }
         // Only the last block may be short: fill keeps adding rendered frames, then the limiter's
-        // tail, until the block is full or nothing is left.
+        // tail, until the block is full, the limit is reached or nothing is left.
         EXPECT_LE(short_blocks, 1u);
-        EXPECT_TRUE(feeder.song_ended());
+        EXPECT_EQ(feeder.song_ended(), run.limit > total);
         EXPECT_EQ(feeder.rendered() * 2, played.size());
         // Comparing inside EXPECT_TRUE makes a failure print the two lengths, not the samples.
-        EXPECT_TRUE(played == reference) << played.size() / 2 << " frames played, " << reference.size() / 2
-                                         << " exported";
-        EXPECT_EQ(feeder.fill(pcm.data(), block), 0u);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin(), reference.begin() + 2 * expected))
+            << played.size() / 2 << " frames played, " << expected << " expected";
+        EXPECT_EQ(feeder.fill(pcm.data(), run.blocks.front()), 0u);
     }
     // A frame limit cuts the song there.
     BlockFeeder limited(song, 1000);
